Several ChatCubit tests about overlapping requests claim more than they check. The quick-switch test says that the first conversation's delayed page arrived, yet its check passes with the second conversation's page alone. The test about scrolling up before the first page scrolls before that page can have reached the server, and does not count requests. Opening another conversation records state changes that nothing reads. Please make these tests prove what they say, and cover switching while the partner, presence, first page, older page or unread catch-up is outstanding, so that a stale reply cannot slip through unnoticed.

I start with the end of quickSwitchShowsOnlyTheLatestConversation. Its last comment says that the delayed page did arrive, and the check under it is `rig.historyRequests().size() >= 1`. By then the second opening has been run to its end and Bob's message is in the list, so Bob's page has been requested. That single request satisfies the condition, whether or not a page for Ann was ever asked for.

The cause lies in how the test is arranged. Both getInitialData calls are made before the event loop runs, so none of Ann's requests has reached the server when Bob's conversation opens. Her user reply is also held back for 400ms. ChatCubit loads the users and then the first page, so her opening has probably been superseded before it would ask for her page. A stale page is the most damaging reply in a quick switch, and this test most likely never produces one.

A concrete run makes this clear. Suppose the log holds one history request, the one for Bob. Under the present line, 1 >= 1 is true and the test reports that Ann's late page arrived. I cannot simply demand a request for Ann here, because an opening that has been replaced is entitled to stop before asking. What can be demanded is that Bob's page was asked exactly once, so I count by narrow, and I also compare lastMessageId with fromBob.

The real overlap needs its own test. switchWithAReplyOutstanding delays one reply per row: the partner, the presence or the message page. It opens Ann's conversation and then waits with QTRY_VERIFY until requestsTo returns an entry for the delayed path. Only then does it open Bob's conversation. In the "message page" row the users of the first opening are answered without delay, so her page really is asked for and its answer is still held.

I considered adding a wait to the existing quick-switch test instead of writing another. That would lose the case it covers today, a second opening that follows immediately, before anything was sent. Both moments are worth having, so the old test keeps its shape and gets a truthful comment, and the new one takes the later moment.

Opening is not the only operation that can be overtaken. loadMoreMessages and getUnreadMessages also wait for a page, and both go through the shared conversation core, which promises to check after each wait that the conversation is still the open one. switchWhileMoreIsFetched covers them in two rows. It posts 26 messages from Ann, one more than the 25 of a first page, so there is an older page to fetch. No connection is opened, so the catch-up does ask the server.

In that test the opening accounts for one history request, so a log of two means that the delayed request has arrived. The switch to Bob follows, and then the overtaken task is run to its end. If its reply were merged by mistake, the list would hold Ann's ids next to fromBob, or lastMessageId would point at one of her messages. Comparing both with fromBob catches either mistake.

noOlderPageBeforeTheFirst has the same kind of gap. Its comment says that the page is still delayed when loadMoreMessages is called on the next line. The opening has only run to its first wait by then, and the event loop has not turned, so the server has received nothing. The test covers a scroll before the page is requested, not one made while the page is on its way.

The check after it is also weaker than its comment. It loops over the requests and expects the anchor "newest" in each, on the argument that an older page would carry a message id. With no message loaded there is no id to carry, so a faulty early scroll could well fall back to "newest". With two requests, both anchored at "newest", the present loop passes on both. Under the new lines the count is 2 where 1 is expected, and the test fails.

I keep the immediate scroll and the anchor loop, and add a second scroll after the page has reached the server. Before that scroll I check that the message list is still empty, which shows that the reply has not been applied. I raise the delay from 300ms to 600ms because QTRY_COMPARE polls at intervals, and a busy machine needs some room between noticing the request and scrolling. The price is a few hundred milliseconds in this test.

openingClears creates a QSignalSpy named changes, and nothing reads it. I do not want to pin an exact number of stateChanged signals, because that would tie the test to how many steps an opening takes. It is enough that the opening announced itself at all, so I check after the opening has finished that the spy is not empty. I also check that the message list is still empty at that point. Nobody wrote to Cid in this test, so any message there would have to come from the earlier conversation.

For counting I add a small helper, pagesAsked, next to item. It compares the whole narrow with dmNarrow, so a request counts only for the conversation with exactly those members. The unread catch-up has an extra "is" term in its narrow and is therefore not counted as a page, which is what I want when I ask how often Bob's page was fetched. Where every request matters, I use the size of historyRequests directly.

There are limits I accept. The new tests rely on the server logging a request when it arrives and not when it answers, which is what its log is described as doing. I do not check isLoadingMore after a switch, since whether an overtaken fetch or the new opening resets it still has to be checked. I would rather leave that out than guess at it.

These tests should pin down one rule: after a switch, the partner, the messages and the oldest held id all belong to the conversation opened last, whichever earlier reply was still outstanding. They should also pin that a scroll during the first load costs no request. The cubit already promises both, so only the tests change, and the waiting approach gets a sentence in the opening comment so that later tests follow it.

@@ -4,7 +4,9 @@
  * server, opens a conversation with getInitialData, and then calls the cubit, changes the server
  * or emits an event on the hub. Results are read from two sides: the cubit's state and the
  * requests the server logged. History has to be posted before the opening if the first page is to
- * hold it, since posting raises no event.
+ * hold it, since posting raises no event. Where a reply has to be outstanding at a certain step,
+ * the test delays it and waits until the server has logged the request; calling the cubit alone
+ * sends nothing before the event loop runs.
  */
 #include "conversation_rig.h"
 
@@ -48,6 +50,19 @@
 QString item(const QUrlQuery& query, const char* key)
 {
     return query.queryItemValue(QLatin1String(key));
+}
+
+// How many pages of the direct conversation with exactly these members the server was asked for.
+// The unread catch-up has a further term in its narrow and is not counted.
+qsizetype pagesAsked(const ConversationRig& rig, const QList<qint64>& members)
+{
+    const QString narrow = dmNarrow(members);
+    qsizetype count = 0;
+    for (const QUrlQuery& request : rig.historyRequests()) {
+        if (item(request, "narrow") == narrow)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -164,18 +179,26 @@
         for (int i = 0; i < 30; ++i)
             posted.append(rig.postDirect(rig.annId, {rig.demoId}, QStringLiteral("m%1").arg(i)));
         using namespace std::chrono_literals;
-        // Whatever page is asked first answers late.
+        // Whatever page is asked first answers late, and late enough for the second scroll below to
+        // fall between its request and its reply.
         rig.server().delayNextNarrow(QStringLiteral("/messages"),
-                                     QStringLiteral("[%1,%2]").arg(rig.demoId).arg(rig.annId), 1, 300ms);
-        auto cubit = rig.makeChatCubit();
-        // The task runs up to its first wait as soon as it is called, so the opening is under way,
-        // with its page still delayed, when loadMoreMessages is called on the next line.
+                                     QStringLiteral("[%1,%2]").arg(rig.demoId).arg(rig.annId), 1, 600ms);
+        auto cubit = rig.makeChatCubit();
+        // The task runs up to its first wait as soon as it is called, so the opening is under way
+        // when loadMoreMessages is called on the next line, but nothing has reached the server yet.
         QCoro::Task<void> opening = cubit->getInitialData(rig.demoId, std::nullopt, {rig.demoId, rig.annId});
         QCoro::Task<void> early = cubit->loadMoreMessages();
+        // Now the page has been asked for and its reply is held back. The empty list shows that the
+        // second scroll does come before the reply.
+        QTRY_COMPARE(pagesAsked(rig, {rig.demoId, rig.annId}), 1);
+        QVERIFY(cubit->state().messages.isEmpty());
+        QCoro::Task<void> during = cubit->loadMoreMessages();
         runTask(std::move(opening));
         runTask(std::move(early));
-        // An older page would carry a message id as its anchor, so "newest" in each request shows
-        // that the early scroll asked for none.
+        runTask(std::move(during));
+        // The opening's own page is the one request. The count is needed beside the anchor, since a
+        // scroll without an oldest message has no id to send and might ask from "newest" as well.
+        QCOMPARE(rig.historyRequests().size(), 1);
         for (const QUrlQuery& request : rig.historyRequests())
             QCOMPARE(item(request, "anchor"), QStringLiteral("newest"));
         QCOMPARE(cubit->state().messages.size(), 25);
@@ -379,9 +402,10 @@
         const qint64 fromBob = rig.postDirect(rig.bobId, {rig.demoId}, QStringLiteral("from Bob"));
         DevServer& server = rig.server();
         using namespace std::chrono_literals;
-        // Each of the replies for Ann is held back, her user, her presence and the message page,
-        // so any of them could overwrite Bob's data when it comes in. The page's delay is tied to
-        // her ids, so Bob's page is not held up.
+        // The second opening follows before the event loop has run, so nothing of Ann's has reached
+        // the server by then. Whatever is still asked for her is held back, her user, her presence
+        // and the message page, so any of them could overwrite Bob's data when it comes in. The
+        // page's delay is tied to her ids, so Bob's page is not held up.
         server.delayNext(QStringLiteral("/users/%1").arg(rig.annId), 1, 400ms);
         server.delayNext(QStringLiteral("/users/%1/presence").arg(rig.annId), 1, 400ms);
         server.delayNextNarrow(QStringLiteral("/messages"), QStringLiteral("[%1,%2]").arg(rig.demoId).arg(rig.annId),
@@ -397,8 +421,76 @@
         // Makes sure that the id compared above can tell the two conversations apart.
         QVERIFY(fromAnn != fromBob);
 
-        // The first reply was late on purpose: the delayed page did arrive.
-        QVERIFY(rig.historyRequests().size() >= 1);
+        // Bob's page was asked for once, and paging would go on from his message. Ann's page need
+        // not have been asked for at all here; the next test makes sure that it is.
+        QCOMPARE(pagesAsked(rig, {rig.demoId, rig.bobId}), 1);
+        QCOMPARE(cubit->state().lastMessageId, std::optional<qint64>(fromBob));
+    }
+
+    // The same switch, made while one reply for the first conversation is
+    // known to be outstanding.
+    void switchWithAReplyOutstanding_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The place for Ann's id is filled in by the test, which makes the rig.
+        QTest::newRow("partner") << QStringLiteral("/users/%1");
+        QTest::newRow("presence") << QStringLiteral("/users/%1/presence");
+        QTest::newRow("message page") << QStringLiteral("/messages");
+    }
+    void switchWithAReplyOutstanding()
+    {
+        QFETCH(QString, path);
+        ConversationRig rig;
+        rig.postDirect(rig.annId, {rig.demoId}, QStringLiteral("from Ann"));
+        const qint64 fromBob = rig.postDirect(rig.bobId, {rig.demoId}, QStringLiteral("from Bob"));
+        DevServer& server = rig.server();
+        using namespace std::chrono_literals;
+        const QString late = path.contains(QLatin1Char('%')) ? path.arg(rig.annId) : path;
+        server.delayNext(late, 1, 600ms);
+        auto cubit = rig.makeChatCubit();
+        QCoro::Task<void> first = cubit->getInitialData(rig.demoId, std::nullopt, {rig.demoId, rig.annId});
+        // Once the request is logged it has used up the delay, so Bob's replies are not held up.
+        QTRY_VERIFY(!server.requestsTo(late).isEmpty());
+        runTask(cubit->getInitialData(rig.demoId, std::nullopt, {rig.demoId, rig.bobId}));
+        runTask(std::move(first));
+        QVERIFY(cubit->state().userEntity);
+        QCOMPARE(cubit->state().userEntity->userId, rig.bobId);
+        QCOMPARE(idsOf(cubit->state().messages), QList<qint64>{fromBob});
+        QCOMPARE(cubit->state().lastMessageId, std::optional<qint64>(fromBob));
+    }
+
+    // A fetch of further messages that is overtaken by a switch must not add
+    // its reply to the conversation opened meanwhile.
+    void switchWhileMoreIsFetched_data()
+    {
+        QTest::addColumn<bool>("catchUp");
+        QTest::newRow("older page") << false;
+        QTest::newRow("unread catch-up") << true;
+    }
+    void switchWhileMoreIsFetched()
+    {
+        QFETCH(bool, catchUp);
+        ConversationRig rig;
+        // One more than the first page holds, so there is an older page to ask for.
+        for (int i = 0; i < 26; ++i)
+            rig.postDirect(rig.annId, {rig.demoId}, QStringLiteral("m%1").arg(i));
+        const qint64 fromBob = rig.postDirect(rig.bobId, {rig.demoId}, QStringLiteral("from Bob"));
+        auto cubit = rig.makeChatCubit();
+        runTask(cubit->getInitialData(rig.demoId, std::nullopt, {rig.demoId, rig.annId}));
+        QCOMPARE(cubit->state().messages.size(), 25);
+
+        using namespace std::chrono_literals;
+        rig.server().delayNextNarrow(QStringLiteral("/messages"),
+                                     QStringLiteral("[%1,%2]").arg(rig.demoId).arg(rig.annId), 1, 600ms);
+        // No connection is open, so the catch-up does ask the server.
+        QCoro::Task<void> more = catchUp ? cubit->getUnreadMessages() : cubit->loadMoreMessages();
+        // The opening's page was the first request; the second is the one held back.
+        QTRY_COMPARE(rig.historyRequests().size(), 2);
+        runTask(cubit->getInitialData(rig.demoId, std::nullopt, {rig.demoId, rig.bobId}));
+        runTask(std::move(more));
+        QCOMPARE(idsOf(cubit->state().messages), QList<qint64>{fromBob});
+        QCOMPARE(cubit->state().lastMessageId, std::optional<qint64>(fromBob));
+        QCOMPARE(pagesAsked(rig, {rig.demoId, rig.bobId}), 1);
     }
 
     // Opening another conversation clears what belonged to the one before.
@@ -415,6 +507,7 @@
         QCOMPARE(cubit->state().typingId, std::optional<qint64>(rig.annId));
         QVERIFY(!cubit->state().messages.isEmpty());
 
+        // Made after the first conversation is complete, so it records the second opening alone.
         QSignalSpy changes(cubit.get(), &CubitBase::stateChanged);
         QCoro::Task<void> opening = cubit->getInitialData(rig.demoId, std::nullopt, {rig.demoId, rig.cidId});
         // Read before the opening is run to its end, so the clearing has to happen at its start.
@@ -426,6 +519,11 @@
         QVERIFY(!opened.isAllMessagesLoaded);
         runTask(std::move(opening));
         QCOMPARE(cubit->state().userEntity->userId, rig.cidId);
+        // Nobody wrote to Cid, so a message here would be Ann's, back again with the replies.
+        QVERIFY(cubit->state().messages.isEmpty());
+        // The screen learns of the new conversation through this signal. How often it comes is left
+        // open.
+        QVERIFY(!changes.isEmpty());
     }
 
     // A message joins when its recipients equal the members as a multiset,
